When two mouse buttons are held over a window and one is let go, the window gives up the mouse capture at once, although the other button is still down. If the pointer then leaves the client area, the drag stops following it, and the release of the second button may never reach the window. The application then believes that this button is still pressed. The capture should last until the last held button is released. A release that was missed or dropped must not keep the capture alive after a later click. Single-button clicks, and what OnMouseButton receives, stay as they are.

OnButton treats the capture as if only one button could be down. Each of the three button-down messages calls SetCapture, and each of the three button-up messages calls ReleaseCapture, whatever the other buttons are doing. For a single click that is right. For a chord, the first release ends a capture that the remaining button still needs, and the comment in the WM_LBUTTONDOWN case says why it needs it: the capture keeps mouse messages coming while the button is held outside the window.

Take WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_RBUTTONUP, then a move outside the window, then WM_LBUTTONUP. Today the capture is taken twice and released at WM_RBUTTONUP. The left button is still down, but once the pointer is outside, its release probably goes to whatever lies under the pointer. In that case OnMouseButton(0, false) is not called. With a bit mask of held buttons, the value goes to 1, then 5, then back to 1 at WM_RBUTTONUP, so the capture stays. WM_LBUTTONUP brings it to 0, and only then is ReleaseCapture called.

The mask has to live somewhere. A member of GLWindowExtra would be the obvious home, but that changes the record's declaration for something only this function needs. The capture also belongs to at most one window at a time, so one file-local value describes it completely. I put g_heldButtons in an unnamed namespace with two small helpers, HoldButton and ForgetButton. The bit number is the button number that OnMouseButton already receives: 0 left, 1 middle, 2 right.

Reading the button state from the message's wParam would avoid keeping any state. However, OnButton receives only the window and the message number, and the platform types define no constants for button flags in wParam. I would be relying on something that the backends do not promise, so I count the buttons here instead.

A remembered mask can go stale, and that is the main risk. A window can lose the capture while a button is down, or be destroyed, and then the matching up message never arrives. SetCapture returns the previous holder, which is enough to detect this. If that holder is not the window now taking the capture, a new capture is starting and HoldButton clears the mask before setting its bit. Suppose the left bit is left over as 1 and the capture is gone. WM_RBUTTONDOWN then resets the mask to 0 and sets it to 4, and WM_RBUTTONUP brings it to 0 and releases. Without the reset, the mask would go from 5 to 1 and the capture would stay after the click.

The other source of stale bits is the early return when MakeCurrent(true) fails. Today the whole message is dropped there, capture changes included, and I keep that for the capture and for the handler call. The mask must still lose its bit on a release, though, because the capture stays with the same window and the next SetCapture would not reset anything. A later right click would then leave the left bit set. So I work out button and down first, call ForgetButton before acquiring the context, and touch the capture only after the context is acquired. A dropped press sets no bit, since it takes no capture.

With this order the switch only translates the message into button and down, and the capture calls sit in one place after it. The capture still changes before OnMouseButton runs, as it does now. An up message with no recorded press finds the mask at 0 when nothing else is held, so it still calls ReleaseCapture as today.

Tests should send left down, right down and right up, and check that the window still has the capture, then send left up and check that it is gone. The reverse release order and a chord with the middle button deserve the same check. Another case should take the capture away while the left button is down, then do a full right click and expect no holder afterwards. A last one should make the context unavailable for one up message and check that the next complete click releases the capture.

@@ -10,6 +10,30 @@
 namespace moon {
 
 using namespace platform;
+
+namespace {
+
+// Bit n is set while mouse button n (0 left, 1 middle, 2 right) is held in the window that has the
+// capture. One value is enough for all windows: at most one of them has the capture.
+std::uint32_t g_heldButtons = 0;
+
+// Gives window the capture and records button as held.
+void HoldButton(WindowHandle window, int button) {
+    // If window did not have the capture already, a new one starts here, and bits still set belong
+    // to buttons whose release never arrived.
+    if (Platform::Get().SetCapture(window) != window) {
+        g_heldButtons = 0;
+    }
+    g_heldButtons |= 1u << button;
+}
+
+// Records button as released; true when no other button is held.
+bool ForgetButton(int button) {
+    g_heldButtons &= ~(1u << button);
+    return g_heldButtons == 0;
+}
+
+}  // namespace
 
 // On WM_NCCREATE the creation parameter is stored in the window's user data; Create passes its own
 // record there as the last argument of CreateWindowEx. Every later message reads that record back
@@ -167,45 +191,46 @@
 }
 
 void GLWindowExtra::OnButton(WindowHandle window, std::uint32_t message) {
-    // Without the context the whole message is dropped, capture changes included.
-    if (!MakeCurrent(true)) {
-        return;
-    }
-    Platform& platform = Platform::Get();
     int button = 0;
     bool down = false;
     switch (message) {
         case WM_LBUTTONDOWN:
-            // Capture keeps mouse messages coming to this window while the button is held outside
-            // it, which is why client coordinates can go negative.
-            platform.SetCapture(window);
             button = 0;
             down = true;
             break;
         case WM_LBUTTONUP:
-            platform.ReleaseCapture();
             button = 0;
             break;
         case WM_MBUTTONDOWN:
-            platform.SetCapture(window);
             button = 1;
             down = true;
             break;
         case WM_MBUTTONUP:
-            platform.ReleaseCapture();
             button = 1;
             break;
         case WM_RBUTTONDOWN:
-            platform.SetCapture(window);
             button = 2;
             down = true;
             break;
         // HandleMessage calls OnButton for six messages only, so the five named cases leave
         // WM_RBUTTONUP for this one.
         default:  // WM_RBUTTONUP
-            platform.ReleaseCapture();
             button = 2;
             break;
+    }
+    // A release is recorded even when the message is dropped below; otherwise the button would
+    // still count as held and keep the capture after the next click.
+    const bool lastReleased = !down && ForgetButton(button);
+    // Without the context the rest of the message is dropped, capture changes included.
+    if (!MakeCurrent(true)) {
+        return;
+    }
+    if (down) {
+        // Capture keeps mouse messages coming to this window while a button is held outside it,
+        // which is why client coordinates can go negative.
+        HoldButton(window, button);
+    } else if (lastReleased) {
+        Platform::Get().ReleaseCapture();
     }
     if (m_pWindow != nullptr) {
         m_pWindow->OnMouseButton(button, down);
